On Windows, virus scanners and search indexers often open a file just after it is written and hold it for a moment. If that moment coincides with opening a file for writing, RenameOver, RemoveFileIfAny or SyncPath, the step fails at once, although it would succeed a fraction of a second later. Please let these four steps ride out such a short hold. The wait must stay well under a second, and a file that is still held afterwards must give the same error as today. Opening for reading should still answer immediately, as should a rename onto a folder or a read-only file.

Four steps here make a single system call and take its first answer as final. Open calls _wopen once and stores errno, RenameOver calls MoveFileExW once, RemoveFileIfAny calls DeleteFileW once, and SyncPath calls CreateFileW once before it flushes. On Windows each of these can fail only because another process has the file open with a sharing mode that excludes the request. Scanners and indexers do this to fresh files, and fresh files are what a program that writes archives renames, removes and syncs.

The cost of such a failure is out of proportion to its cause. VolumeSet.cpp hands the results of RenameOver, RemoveFileIfAny and SyncPath on together with the error value, and FileWriter.cpp opens its output with TFileOpen::Write. A long run can therefore probably end in an error at its last step because of a hold that lasts a few milliseconds. The comment in RenameOver says that the journalled put-in-place relies on that call, so it is the worst place to give up early.

I want one helper that runs a step, looks at the Win32 code when the step fails, and repeats it while the code means that the file is held. Handling this in the callers would be worse, because they receive only an errno value. By then a sharing violation has probably become EACCES, the same value as a real lack of rights. The distinction exists only next to the system call, so the repetition belongs there.

The helper needs a limit. I choose pauses that double from 10 ms to 160 ms, which gives 10, 20, 40, 80 and 160, or 310 ms together, with six attempts at most. Short first pauses keep the common case quick, and the longer ones cover a slower scan. A fixed pause would either poll needlessly often or make every short hold cost too much. A file that a user keeps open in another program still fails after about a third of a second.

The callers of the helper should keep their present error handling. RemoveFileIfAny reads GetLastError after a failure, while RenameOver and SyncPath use LastErrno. The helper therefore saves the code of the failed attempt and sets it again with SetLastError before it returns false. This matters because the test that decides whether to wait may itself make a Win32 call and overwrite the last error. The error argument is written only after the final failure, so a step that succeeds on its second attempt leaves error untouched.

Open needs some extra care because it goes through the runtime. After a failed _wopen, errno is EACCES for a sharing violation and also for other refusals, so errno cannot decide whether to wait. The runtime keeps the Win32 code in _doserrno, so I pass that code to SetLastError for the helper and still report errno at the end. _doserrno is declared in stdlib.h, so that include is needed. Repeating the open is safe for the truncating modes, since an open that is refused for sharing has neither created nor emptied anything.

I leave TFileOpen::Read without any wait. A reader that meets an exclusively held file has usually met one that stays held, such as a database in use, and a pass over many such files would lose 310 ms on each of them. A writer deals with files it has just made or is about to replace, where a short hold is the likely explanation. CreateNew still fails at once with EEXIST when the name is taken, because that is not a sharing violation.

RenameOver has a complication. When the source is held, MoveFileExW reports ERROR_SHARING_VIOLATION, but when the target is open elsewhere it commonly reports ERROR_ACCESS_DENIED. It gives that second code for a folder or a read-only file under the target name as well, and waiting helps neither. So on ERROR_ACCESS_DENIED I look at the attributes of the target and repeat only if it exists and is neither a folder nor read-only. If the target is missing, the refusal concerns something else and is reported at once. A target that is protected by its access rights still passes this test and costs the full 310 ms, which I accept because the code alone cannot tell the two apart.

Take a rename onto a target that a scanner holds for 50 ms. At present MoveFileExW fails, RenameOver returns false, and error gets the errno value for access denied. With the repetition, the attempts come after roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. RenameOver then returns true and error keeps whatever value it had. A failed attempt moves nothing, so the promise that the name is always either the old file or the new one still holds.

Now take RemoveFileIfAny on a file that stays held for a whole minute. At present it fails on the first attempt with ERROR_SHARING_VIOLATION passed through ErrnoOf. Afterwards it makes six attempts, waits about 310 ms, and reports the same value from the same code. If the holder deletes the file during the wait, the next attempt gives ERROR_FILE_NOT_FOUND, which already counts as success. A name that is missing from the start gives that code on the first attempt and returns true without a pause.

In SyncPath only the branch for files changes. The folder branch just asks for attributes, and a sharing mode does not stand in its way. The flush itself is not repeated either: once CreateFileW has given a handle, a failing FlushFileBuffers is about the disk and not about another program, and it should be reported as it is.

A test can hold a file with CreateFileW and a share mode of 0, release it from a second thread after about 50 ms, and expect each of the four steps to succeed with error unchanged. A second case keeps the handle open throughout and expects failure with EACCES. I would also check that opening a held file for reading, and renaming onto a folder, still fail. Timing checks there should have generous bounds, because Sleep is coarse and a loaded machine stretches it.

@@ -3,13 +3,16 @@
  * through the wide Win32 calls. Names come in as UTF-8 and pass through Wide first. Functions that
  * take error leave an errno value there on failure: errno itself after a runtime call, LastErrno
  * after a Win32 one. An open file is one descriptor in fd_; Describe and Sync borrow the handle
- * beneath it, which the descriptor owns.
+ * beneath it, which the descriptor owns. Opening for writing, RenameOver, RemoveFileIfAny and
+ * SyncPath ride out a short hold on the file by another program: RepeatWhileHeld tries them again
+ * for about a third of a second before the failure counts.
  */
 #include "platform/SystemFile.h"
 
 #include "platform/win32/Windows.h"
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -24,6 +27,42 @@
 
 using win32::LastErrno;
 using win32::Wide;
+
+namespace {
+
+// Virus scanners and search indexers open a file just after it is written and hold it for a
+// moment. The pauses between attempts double from the first to the last, in milliseconds: 10, 20,
+// 40, 80 and 160 make 310 in all, around six attempts.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 160;
+
+// Runs step until it returns true, held(code) denies that its Win32 error may pass with waiting,
+// or the pauses are used up. After false, GetLastError gives the code of the last attempt,
+// whatever held itself has called.
+template <typename TStep, typename THeld>
+bool RepeatWhileHeld(TStep step, THeld held) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (step()) return true;
+    const DWORD code = GetLastError();
+    if (pause > kLastPause || !held(code)) {
+      SetLastError(code);
+      return false;
+    }
+    Sleep(pause);
+  }
+}
+
+// Another program has the file open in a way that excludes this use.
+bool IsSharingViolation(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Whether name is there and is neither a folder nor read-only.
+bool IsReplaceable(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+}  // namespace
 
 TSystemFile TSystemFile::Open(std::string_view path, TFileOpen how, int& error) {
   TSystemFile file;
@@ -59,8 +98,16 @@
     case TFileOpen::WriteExisting: flags |= _O_WRONLY | _O_TRUNC; break;
     case TFileOpen::CreateNew: flags |= _O_WRONLY | _O_CREAT | _O_EXCL; break;
   }
-  file.fd_ = _wopen(name.c_str(), flags, _S_IREAD | _S_IWRITE);
-  if (file.fd_ < 0) error = errno;
+  const auto open = [&] {
+    file.fd_ = _wopen(name.c_str(), flags, _S_IREAD | _S_IWRITE);
+    // In errno a sharing violation is EACCES like other refusals; _doserrno keeps the Win32 code.
+    if (file.fd_ < 0) SetLastError(_doserrno);
+    return file.fd_ >= 0;
+  };
+  // A reader gets its answer at once: a file closed to readers is mostly one that stays in use,
+  // and a pass over many of them would wait at each.
+  const auto held = [how](DWORD code) { return how != TFileOpen::Read && IsSharingViolation(code); };
+  if (!RepeatWhileHeld(open, held)) error = errno;
   return file;
 }
 
@@ -145,14 +192,24 @@
 bool RenameOver(std::string_view from, std::string_view to, int& error) {
   // MOVEFILE_WRITE_THROUGH: the call returns only once the new name is on
   // disk, which the journalled put-in-place relies on.
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  const auto rename = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // A target open elsewhere comes back as access denied, but so does a folder or a read-only file
+  // by that name, and waiting helps neither of those.
+  const auto held = [&target](DWORD code) {
+    return IsSharingViolation(code) || (code == ERROR_ACCESS_DENIED && IsReplaceable(target));
+  };
+  if (RepeatWhileHeld(rename, held)) return true;
   error = LastErrno();
   return false;
 }
 
 bool RemoveFileIfAny(std::string_view path, int& error) {
-  if (DeleteFileW(Wide(path).c_str())) return true;
+  const std::wstring name = Wide(path);
+  if (RepeatWhileHeld([&name] { return DeleteFileW(name.c_str()) != 0; }, IsSharingViolation)) return true;
   const DWORD code = GetLastError();
   // Checked as Win32 codes, since ErrnoOf also turns a bad drive or network path into ENOENT, and
   // those stay failures.
@@ -172,9 +229,14 @@
     }
     return true;
   }
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  const std::wstring name = Wide(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  if (!RepeatWhileHeld(open, IsSharingViolation)) {
     error = LastErrno();
     return false;
   }
